The URL-set bounds tests build and run their API calls in two parallel ways. The fixture and the test of callers without an account entry each carry their own code for running a call. The downloadFile, registerUrl and closeUrlSet queries are also spelled out in more than one place. The second runner finds a download's answer by cutting the URL out of the query text, which holds only while the URL comes last. Please have each kind of query and the running of a call written once, with every check kept as strict as it is.

The file checks that bounds hold for callers, so nearly every test does the same thing: build a query, run it once with the counting bridge and the download registrations, and look at the answer. That sequence exists twice. `api` in the fixture makes the call, gives it `gui` and `downloadRequests`, updates it and returns the whole answer as JSON text. `said` in the parameterised class repeats the same four statements and then reads a single member.

The queries are repeated as well. `registerUrl` in the fixture and `boundsRegistration` near the table both assemble a registerUrl query. The save-as test writes its closeUrlSet queries out by hand, while `boundsClose` builds the same call with `saveas` ahead of `urlSetId`. The test about URL-set ids assembles a downloadFile query that `boundsDownload` assembles again. If a call ever needs another parameter, somebody has to find every one of these spots.

The weakest piece is how `said` decides which member to read. A download is answered under its URL, the other calls under "result", and `said` works out which applies by searching the query for "function=downloadFile" and "&url=". It then takes everything after "&url=" to the end of the string as the member name. That is right only while the URL is the last parameter, as it is in what `boundsDownload` returns.

An example shows the risk. The test about URL-set ids already appends "&urlSetId=5" after the URL, through `run`. Were such a query given to `said`, the member name would be the URL with "&urlSetId=5" stuck to its end. No such member would be in the answer, `value` would be null, and `said` would return "null", which is exactly what the test reads as accepted. A refused download would then pass for an accepted one. No table row does this today, but the helper invites it.

The cure is to let whoever builds the query also say where its answer stands, since that is the place where the URL is known. A small struct, `BoundsCall`, holds the query and the member name. Three builders, `downloadFileCall`, `registerUrlCall` and `closeUrlSetCall`, fill it: the first names the URL as the member, the other two name "result". The parsing in `said` then has no reason to exist.

For running a call, I put one `answer` function in the fixture. It makes the call from the query, hands over the bridge and the registrations, updates once and returns the parsed object. `api` serialises that object, and `said` reads the call's member from it. The object outlives the call that produced it, which is safe: `json()` parses a temporary copy of the body and returns an object that the caller owns, so nothing in it can depend on the call's response buffer.

I considered dropping `api` and letting every test use `said`. That would lose strictness. `api` compares the complete text, so the expectation `{"result":null}` fails if the member is missing or another member turns up, whereas `said` gives "null" for a null member and for an absent one alike. The opposite, comparing complete texts in the table, would need exact expectations for download and close answers that this file does not state today. Both views therefore stay, over one way of running the call.

Another option is to keep the strings and only repair the search in `said`, stopping at the next "&". That mends the example above but leaves the duplicated queries, and it still has a test helper decoding text that a neighbouring helper has just encoded. Carrying the member along is simpler and has no such case to consider.

The table names its URLs by a short name on the loopback address, and that keeps its rows readable. I keep `boundsDownload` and `boundsRegistration` as thin functions that put the address in front of the name and pass the URL on to the shared builders. `boundsClose` adds nothing over `closeUrlSetCall`, so the table's closing calls use the latter directly. The fields `fill` and `next` of `WithoutEntryBound` become `BoundsCall` values, and the failure message in the filling loop prints `call.query`, so it still shows the query text.

Under the present lines, `boundsDownload("a")` gives a downloadFile query with cid 5 and the URL at the end, and `said` recovers the URL by position. Under the new lines the query text is identical and `member` is that same URL, so the same member is read. For closing set 13, the table's query is now "function=closeUrlSet&saveas=1&urlSetId=13" and becomes "function=closeUrlSet&urlSetId=13&saveas=1". The parameters and their values are the same and only their order differs. That is also the order the save-as test sends already, both for closes that are let through and for one that is refused.

The two tests that ask for downloads start with the same pair of statements: `setCustomer` with empty domain lists and `CONNECTED_TO_CN` set to true. Together they are a single precondition, so I give them one name in the fixture, `allowDownloads`. I do not move them into `SetUp`, because the registration and save-as tests run without them today, and their starting state should stay as it is.

The test about URL-set ids keeps calling `run` and keeps appending its set ids to the query. It takes only the `query` of `downloadFileCall(url)`, and the resulting text equals what it builds now. Moving it to `answer` would hand the requests the bridge and the registrations, which they do not get at present, and that would be a different test.

No assertion needs to move or change its expected value. The save-as test still expects two waiting dialogues, the same refusal text for set 33, and set 33 waiting once set 31 is done. The table test still expects "null" for each filling call, the row's refusal for the second caller, and "null" for daemon. No new case is needed either, because the existing ones run through `answer`, `api`, `said` and all three builders.

One thing to watch is the initialisation of the table rows. `BoundsCall` is a plain aggregate, and a braced list of such values initialises the `fill` vector element by element, also in the rows with one filling call. `registerUrlCall` has to stand before the fixture because `registerUrl` uses it, while the two short-name functions can stay next to the table they serve.

@@ -57,6 +57,25 @@
     std::map<int64_t, std::optional<CLIAccountKey>> pending;
 };
 
+// One call of the local API, and the member of its answer that says how it went.
+struct BoundsCall {
+    std::string query;
+    std::string member;
+};
+
+// The download of the URL for the tests' customer: answered under the URL.
+BoundsCall downloadFileCall(const std::string& url) {
+    return {"function=downloadFile&cid=" + std::to_string(kRequestTestCid) + "&url=" + url, url};
+}
+// The registration of the URL in the set.
+BoundsCall registerUrlCall(const std::string& urlSetId, const std::string& url) {
+    return {"function=registerUrl&urlSetId=" + urlSetId + "&url=" + url, "result"};
+}
+// The closing of the set with a save-as dialogue.
+BoundsCall closeUrlSetCall(const std::string& urlSetId) {
+    return {"function=closeUrlSet&urlSetId=" + urlSetId + "&saveas=1", "result"};
+}
+
 class CLIUrlSetBoundsTest : public CLIAPIRequestFixture {
 protected:
     void SetUp() override {
@@ -67,17 +86,27 @@
         daemon = account->pw_uid;
     }
 
+    // What a download needs: the customer's metadata, and the client connected.
+    void allowDownloads() {
+        setCustomer(kRequestTestCid, {}, {});
+        client.globalData.setBool(CLIGlobalData::CONNECTED_TO_CN, true);
+    }
+
     // The call's answer, run once with the bridge and the registrations.
-    std::string api(const std::string& query) {
-        auto call = makeCall(query);
+    std::unique_ptr<QBJsonObject> answer(const BoundsCall& what) {
+        const auto call = makeCall(what.query);
         call->request->setGUIStatus(&gui);
         call->request->setDownloadRequests(&downloadRequests);
         call->request->update();
-        auto json = call->json();
+        return call->json();
+    }
+    // The whole answer as JSON text ("" for none).
+    std::string api(const BoundsCall& what) {
+        const auto json = answer(what);
         return json ? json->serialize(-1) : "";
     }
     std::string registerUrl(const std::string& urlSetId, const std::string& url) {
-        return api("function=registerUrl&urlSetId=" + urlSetId + "&url=" + url);
+        return api(registerUrlCall(urlSetId, url));
     }
 
     CountingGUIStatus gui;
@@ -116,25 +145,24 @@
     for (const char* id : {"31", "32", "33"}) {
         ASSERT_EQ(registerUrl(id, std::string("http://127.0.0.1/s") + id), "{\"result\":null}");
     }
-    api("function=closeUrlSet&urlSetId=31&saveas=1");
-    api("function=closeUrlSet&urlSetId=32&saveas=1");
+    api(closeUrlSetCall("31"));
+    api(closeUrlSetCall("32"));
     EXPECT_EQ(gui.saveAsPendingOf(CLIAccountKey::account(daemon)), 2u);
-    EXPECT_EQ(api("function=closeUrlSet&urlSetId=33&saveas=1"),
+    EXPECT_EQ(api(closeUrlSetCall("33")),
               "{\"result\":\"Too many save-as dialogues waiting for this account.\"}");
     EXPECT_TRUE(downloadRequests.findRequest("33"));
     EXPECT_FALSE(gui.isSaveAsPending(33));
     // Once a dialogue is done, the next one may wait.
     gui.pending.erase(31);
-    api("function=closeUrlSet&urlSetId=33&saveas=1");
+    api(closeUrlSetCall("33"));
     EXPECT_TRUE(gui.isSaveAsPending(33));
 }
 
 TEST_F(CLIUrlSetBoundsTest, ADownloadKeepsEachUrlSetIdOnceAndOnlyTheNewest) {
-    setCustomer(kRequestTestCid, {}, {});
-    client.globalData.setBool(CLIGlobalData::CONNECTED_TO_CN, true);
+    allowDownloads();
     m_caller = CLICaller::ofUser(daemon);
     const std::string url = "http://cdn.test/ids.bin";
-    const std::string query = "function=downloadFile&cid=" + std::to_string(kRequestTestCid) + "&url=" + url;
+    const std::string query = downloadFileCall(url).query;
     for (int i = 0; i < 3; ++i) {
         run(query + "&urlSetId=5");
     }
@@ -156,8 +184,8 @@
     const char* name;
     const char* setting;  // the setting given the value ("": none)
     int64_t value;
-    std::vector<std::string> fill;  // the first caller's calls, each answered null
-    std::string next;               // the second caller's call, and daemon's
+    std::vector<BoundsCall> fill;  // the first caller's calls, each answered null
+    BoundsCall next;               // the second caller's call, and daemon's
     std::string refusal;
 };
 
@@ -169,20 +197,10 @@
 class CLIUrlSetBoundsWithoutEntryTest : public CLIUrlSetBoundsTest,
                                         public testing::WithParamInterface<WithoutEntryBound> {
 protected:
-    // What the call was answered: a download's member under its URL, else "result"; "null" for
-    // null or nothing.
-    std::string said(const std::string& query) {
-        const auto call = makeCall(query);
-        call->request->setGUIStatus(&gui);
-        call->request->setDownloadRequests(&downloadRequests);
-        call->request->update();
-        const std::unique_ptr<QBJsonObject> json = call->json();
-        const size_t url = query.find("&url=");
-        const std::string member =
-            query.find("function=downloadFile") != std::string::npos && url != std::string::npos
-                ? query.substr(url + 5)
-                : "result";
-        const QBJsonData* value = json ? json->get(member) : nullptr;
+    // What the call was answered under its member; "null" for null or nothing.
+    std::string said(const BoundsCall& what) {
+        const auto json = answer(what);
+        const QBJsonData* value = json ? json->get(what.member) : nullptr;
         return value == nullptr || value->isNull() ? "null"
                : value->isString()                 ? value->asString()->getValue()
                                                    : value->serialize(-1);
@@ -191,8 +209,7 @@
 
 TEST_P(CLIUrlSetBoundsWithoutEntryTest, TwoCallersWithoutAnEntryShareOneAccountsBound) {
     const WithoutEntryBound& c = GetParam();
-    setCustomer(kRequestTestCid, {}, {});
-    client.globalData.setBool(CLIGlobalData::CONNECTED_TO_CN, true);
+    allowDownloads();
     if (*c.setting != '\0') {
         client.configuration.setInt64(c.setting, c.value);
     }
@@ -201,8 +218,8 @@
         bare += 2;
     }
     m_caller = CLICaller::ofUser(bare);
-    for (const std::string& query : c.fill) {
-        ASSERT_EQ(said(query), "null") << query;
+    for (const BoundsCall& call : c.fill) {
+        ASSERT_EQ(said(call), "null") << call.query;
     }
     m_caller = CLICaller::ofUser(bare + 1);
     EXPECT_EQ(said(c.next), c.refusal);
@@ -210,14 +227,12 @@
     EXPECT_EQ(said(c.next), "null") << "an account of its own is not bounded with them";
 }
 
-std::string boundsDownload(const std::string& name) {
-    return "function=downloadFile&cid=" + std::to_string(kRequestTestCid) + "&url=http://127.0.0.1/" + name;
-}
-std::string boundsRegistration(const std::string& id, const std::string& name) {
-    return "function=registerUrl&urlSetId=" + id + "&url=http://127.0.0.1/" + name;
-}
-std::string boundsClose(const std::string& id) {
-    return "function=closeUrlSet&saveas=1&urlSetId=" + id;
+// The table's downloads and registrations, their URLs by name on the loopback address.
+BoundsCall boundsDownload(const std::string& name) {
+    return downloadFileCall("http://127.0.0.1/" + name);
+}
+BoundsCall boundsRegistration(const std::string& id, const std::string& name) {
+    return registerUrlCall(id, "http://127.0.0.1/" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +267,8 @@
                                       "",
                                       0,
                                       {boundsRegistration("11", "a"), boundsRegistration("12", "b"), boundsRegistration("13", "c"),
-                                       boundsClose("11"), boundsClose("12")},
-                                      boundsClose("13"),
+                                       closeUrlSetCall("11"), closeUrlSetCall("12")},
+                                      closeUrlSetCall("13"),
                                       "Too many save-as dialogues waiting for this account."}),
     [](const testing::TestParamInfo<WithoutEntryBound>& info) { return std::string(info.param.name); });
 
